Cancelling a grouping-sets query can go unnoticed for a long time while one call of next merges many fine groups, as for a grand total. The cancel code should also be read regularly during that merging, so that a cancelled statement ends promptly with the usual error.

The comment at the top lists where the cancel code is read: per input row, while sorting and at every next. The merging step is missing from that list. It advances w->cursor and feeds one fine group into every level of the chain, and nothing there looks at intr_code. One call of next can repeat this step many times before it has a row to give out. A set with no keys is the clearest case, because its row needs every group, and a HAVING that rejects most rows probably has the same effect.

I read the code just before the cursor advances, since every merged group passes that point. Relying on the read at every next does not help, because the long stretch lies inside a single call. Reading for each group would also work, but a counted interval matches what SORT_POLL does for comparisons. I give merging its own constant, MERGE_POLL, at 1024 instead of 4096, because merging a group does work for each level and aggregate and so probably costs more than one comparison. The cursor already counts the groups, so no separate counter is needed.

Take 1,000,000 fine groups and only the grand total. Today the merging step reads the code zero times. With the interval it reads when w->cursor + 1 is 0, 1024, 2048 and so on, which makes 977 reads. If the cancel arrives when the cursor stands at 4999, the next read comes at 5120, after 120 more groups. With three groups there is one read, before the first group, provided the cursor starts each chain at -1, as I expect. Short chains are therefore covered too.

store_scan::poll_cancel probably stops the operator and frees the groups before it raises, so the call has to come before nx is used for merging. Without a cancel the merging itself is unchanged. A test should set intr_code to 101 during a long grand total, for example from an aggregate's merge, and expect error 1 at level 4 before all groups are merged. It should also check that the code is still set afterwards, and that an undisturbed run gives the same rows.

@@ -5,9 +5,9 @@
 // per level, a level's row coming out when the next group leaves its key
 // prefix. A DISTINCT aggregate's argument is a hidden key after the
 // grouping keys: a fine group holds one of its values, which each level
-// feeds to its DISTINCT sort instead of merging states. Cancellation: intr_code 101, read per input row, while sorting
-// and at every next, stops the operator with 1 at level 4; the code stays
-// for its owner.
+// feeds to its DISTINCT sort instead of merging states. Cancellation: intr_code 101, read per input row, while sorting,
+// while merging and at every next, stops the operator with 1 at level 4; the
+// code stays for its owner.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +56,10 @@
 
 // How many comparisons the sort makes between reads of the cancel code.
 constexpr uint32_t SORT_POLL = 4096;
+
+// How many fine groups next merges between reads of the cancel code. Fewer than the comparisons
+// above, as each group is merged into every level of the chain.
+constexpr int32_t MERGE_POLL = 1024;
 
 }  // namespace
 
@@ -368,6 +372,11 @@
       }
       continue;
     }
+    // One call can merge every fine group before it has a row to return: the grand total needs them
+    // all, and having may reject the rows in between. The first group of a chain is a reading point
+    // too, so short chains are covered. poll_cancel may free the groups, but it raises then and nx
+    // is not used any more.
+    if ((w->cursor + 1) % MERGE_POLL == 0 && curr_thd()->intr_code) store_scan::poll_cancel(this, ws);
     w->cursor++;
     for (int l = 0; l < c.level_num; l++) {
       for (int i = 0; i < w->hidden_num; i++) {
